Showing a consent form while an earlier one is still unanswered puts a second form on top of the first. The player then has to answer twice, and the later answer replaces the stored one. The second request should fail at once with an error that says a form is already shown, and the first form should stay as it is. Showing a form right after the previous one was answered must keep working.

Once no failure is injected, `Show` goes straight to `engine::OpenOverlay` and adds a `ConsentFormPanel` that takes over `onDismissed`. It never looks at what is already under the overlay root. Two calls with no answer between them therefore open two overlays named "ConsentForm", each with its own panel and callback, and both calls return `std::nullopt`. The player answers one form and finds another still waiting. Each answer ends by setting `kKeptStatusKey` and calling `store.Save()`, so accepting on one form and rejecting on the other probably leaves the rejection stored.

The return value of `Show` already exists for a form that cannot be shown at once, and the consent manager already handles such an error by calling `FailedAtOnce`. Returning a `FormError` there fits the contract without a new path. Replacing the first form would be worse, because its caller would lose a callback it was promised. Ignoring the second call and returning `std::nullopt` would be wrong too, because no error means that a callback follows.

I look for the panels themselves under `overlayRoot()`. A flag in the shared state would need another file to change, and it would miss a form opened through a different `ConsentInformation` on the same engine. Looking up the overlay by name yields a single node, which could be one that is already on its way out. The search includes inactive nodes, since a hidden form is still unanswered and could be made active again.

The delicate case is an answered form. `Destroy()` removes a node only at the end of the frame, so the old panel can still be found for the rest of that frame. Counting it would refuse a legitimate `Show` made right after an answer, so I skip panels whose node reports `destroyPending()`. I place the check after the injected failures, so "at_once" and "on_completion" keep their present results even while a form is open. The error code is -1, because 0 is the default of `FormError`. I still have to check that `InjectedError` does not use -1 as well, although the message tells the two apart in any case.

A test should call `Show` twice without an answer. Today the second call returns `std::nullopt` and the overlay root holds two panels. With the check it returns code -1 and the message "a consent form is already shown", one panel remains, and the second callback never runs. The test should then answer the first form and expect its callback to arrive without an error. A second case should call `AcceptAll()` and then `Show` in the same frame: that returns `std::nullopt` today and must still do so, because the only earlier panel sits on a node that is pending destruction.

@@ -84,6 +84,20 @@
     store.Save();
 }
 
+// The code of the error for a form asked for while another one is open. Not 0, which is the value
+// of a FormError nobody filled in.
+constexpr int kAlreadyShownCode = -1;
+
+// Whether a form on this engine's overlays still waits for its answer, whichever ConsentInformation
+// it came from. A hidden form counts, because it can be made active again and answered. An answered
+// one stays in the tree until the end of the frame, but its node is already marked for destruction,
+// so it does not stand in the way of the next form.
+bool FormAwaitsAnswer(engine::Engine& engine) {
+    for (const ConsentFormPanel* panel : engine.overlayRoot().GetComponentsInChildren<ConsentFormPanel>(true))
+        if (!panel->node().destroyPending()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The return value covers immediate failure only, and in that case onDismissed is never called. No
@@ -95,6 +109,10 @@
         state_->Later([failure, onDismissed = std::move(onDismissed)] { onDismissed(InjectedError("show", failure)); });
         return std::nullopt;
     }
+    // A second form would ask the player twice, and its answer would overwrite the first one. The
+    // open form keeps its own callback; the one given here is dropped, as with any immediate error.
+    if (FormAwaitsAnswer(state_->engine))
+        return FormError{kAlreadyShownCode, "a consent form is already shown"};
     engine::Node& overlay = engine::OpenOverlay(state_->engine, "ConsentForm");
     // The panel exists before the view builder runs, so the builder can connect its buttons to it.
     // Without a builder the panel is still attached and can be driven from code.
